The data file types are spelled out separately for recognising an extension, for loading and for saving. These lists have to agree, but nothing ties them together. A format added to one and forgotten in another is recognised by name and then refused as an unknown type when it is loaded or saved. Please keep each format's extension, type number, writer and ordinary reader in one place, and have recognition, loading and saving all go by it. Results and messages must stay exactly as they are for every type and extension, including unknown ones.

The same knowledge is written down three times. IFileTypeOf compares the lower-case extension in eight if statements, FDbLoad has a case that names the reader for a type, and IDbSave has another case that names the writer. Each list is correct today, and together they cover eight types under nine extensions, because ".wks" and ".wk1" share kTypeWks. The weakness is that their agreement rests only on whoever last touched them.

Forgetting one of the lists is easy and shows up late. If a new extension is added to IFileTypeOf but not to IDbSave, the code compiles, because the types are plain int constants and the switch has a default. The omission then appears only at run time, as "unknown data file type" for a type that IFileTypeOf itself has just returned. The library functions pass the result of IFileTypeOf straight to IDbSave, so a user would hit exactly that path.

I therefore want a constant table, kFileTypes, with one row per extension: the extension, the type number, the reader and the writer. IFileTypeOf walks it by extension, while loading and saving walk it by type through a small helper, FindFileType. The writers all share one signature, a database, a name and a backup flag returning int, so they fit a function pointer without any wrapping. The readers of .xls, .xlsx, .wks, .dht, .dta and .csv files also share one signature, with the LoadCounts as last argument.

Two readers do not fit. The .in7 reader needs request.marked in addition, and a .dat name has to be examined with FIsBinaryDataSet before it is known whether FLoadDataSet or FLoadDat applies. I could pass the whole LoadRequest through the table and write an adapter for every other reader, but six adapters that ignore an argument cost more than they explain. Instead, these two rows hold nullptr as their reader, and FDbLoad keeps its own cases for them. The comment on the table says so, since a null entry without an explanation looks like a mistake.

Another way would be to leave the switches alone and add a test that compares them. That would catch a missing format, but it would keep the three lists, and the test would need a fourth one. Having a single row for a format removes the chance of disagreement for its extension and its writer, and for its reader too unless that reader needs special handling.

The two Lotus extensions need some care. With one row per extension, kTypeWks occurs twice, and FindFileType returns the first match, the ".wks" row. That is harmless only as long as both rows name FLoadWks and ISaveWks, which they do. For "a.Wk1", the present code lowers the extension to ".wk1", matches the combined if and returns kTypeWks, which is 7. With the table, the loop passes the ".wks" row, matches the ".wk1" row and also returns 7. Saving with type 7 reaches ISaveWks before and after.

Unknown types must keep their messages. Take the name "m.mat": no extension matches, so IFileTypeOf returns kTypeMatrix, which is 8. Today IDbSave with type 8 falls into the default, reports "Cannot save m.mat: unknown data file type 8" and returns 0. With the table, FindFileType(8) returns nullptr, and the same DataError call and the same 0 follow. I deliberately give kTypeMatrix no row, because a row would need a reader and a writer that work on a database. Types 1 and 2 get no row either, since they belong to no extension. Loading them keeps its own case with the request.layout check, and saving them is still refused.

In FDbLoad, the default case becomes the ordinary path rather than the error path. It looks up the row, reports "Cannot load %s: unknown data file type %d" and returns false if there is none, and otherwise stores the reader's result in ok. The check for !ok after the switch then applies as before, so a failed reader still ends the call without the summary. I also treat a row with a null reader as unknown at that point. The two rows concerned have their own cases, so this does not happen now, but a future row with nullptr and no case should give a message rather than a call through a null pointer.

The struct, the table and the helper go into an unnamed namespace, because nothing outside this file needs them. The public functions keep their signatures, so callers need no change. The table can be constexpr, since string literals and function addresses are constant expressions. A linear search over nine rows is negligible next to opening a data file. The comment at the top of the file should mention the table, because that is where someone adding a format ought to start.

Tests should pin down the mapping of all nine extensions, including mixed case, and kTypeMatrix for a name with no extension or an unknown one. For dispatch, a small database saved and loaded again in each format would show that every row names a matching reader and writer. It is also worth checking that FDbLoad and IDbSave refuse kTypeMatrix with false and 0, and that IDbSave refuses types 1 and 2 as well. The extension checks already in the unit tests for .in7, .dat, .wk1 and .csv should hold without any change.

@@ -1,5 +1,6 @@
 /*
- * Picks a file type from a name's extension and hands loading and saving of a database to the
+ * Keeps one table of file types with their extensions, readers and writers. Picks a file type from
+ * a name's extension by that table and hands loading and saving of a database to the
  * reader or writer of that type. FDbLoad prints how many observations were read, skipped and
  * loaded, but only after the reader succeeds. TemporaryDatabase creates a database, which DbCreate
  * makes the default, and on destruction deletes it and makes the earlier default current again.
@@ -15,18 +16,47 @@
 
 namespace zu::data {
 
+namespace {
+
+struct FileType {
+    const char* ext;
+    int type;
+    bool (*load)(Database& db, const std::string& name, LoadCounts& counts);
+    int (*save)(Database& db, const std::string& name, bool backup);
+};
+
+// One row per extension; rows of the same type must name the same functions. `load` is null where
+// reading takes more than a call by name: FDbLoad has a case of its own for such a type. Types
+// without an extension (1, 2 and kTypeMatrix) have no row.
+constexpr FileType kFileTypes[] = {
+    {".in7", kTypeIn7, nullptr, ISaveIn7},
+    {".dat", kTypeDat, nullptr, ISaveDat},
+    {".xls", kTypeXls, FLoadXls, ISaveXls},
+    {".xlsx", kTypeXlsx, FLoadXlsx, ISaveXlsx},
+    {".wks", kTypeWks, FLoadWks, ISaveWks},
+    {".wk1", kTypeWks, FLoadWks, ISaveWks},
+    {".dht", kTypeDht, FLoadDataSet, ISaveDataSet},
+    {".dta", kTypeDta, FLoadDta, ISaveDta},
+    {".csv", kTypeCsv, FLoadCsv, ISaveCsv},
+};
+
+// The first row of a type, null when there is none.
+const FileType* FindFileType(int type) {
+    for (const FileType& row : kFileTypes) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Both ".wks" and ".wk1" give kTypeWks; an unknown extension, or none, falls through to
 // kTypeMatrix.
 int IFileTypeOf(const std::string& name) {
     const std::string ext = LowerExtension(name);
-    if (ext == ".in7") return kTypeIn7;
-    if (ext == ".dat") return kTypeDat;
-    if (ext == ".xls") return kTypeXls;
-    if (ext == ".xlsx") return kTypeXlsx;
-    if (ext == ".wks" || ext == ".wk1") return kTypeWks;
-    if (ext == ".dht") return kTypeDht;
-    if (ext == ".dta") return kTypeDta;
-    if (ext == ".csv") return kTypeCsv;
+    for (const FileType& row : kFileTypes) {
+        if (ext == row.ext) return row.type;
+    }
     return kTypeMatrix;
 }
 
@@ -40,10 +70,6 @@
         // here.
         ok = FIsBinaryDataSet(name) ? FLoadDataSet(db, name, counts) : FLoadDat(db, name, nullptr, counts);
         break;
-    case kTypeDht: ok = FLoadDataSet(db, name, counts); break;
-    case kTypeWks: ok = FLoadWks(db, name, counts); break;
-    case kTypeXls: ok = FLoadXls(db, name, counts); break;
-    case kTypeXlsx: ok = FLoadXlsx(db, name, counts); break;
     // Types 1 and 2 carry no layout of their own, so without request.layout only a warning is
     // given and nothing is read.
     case kTypeByObservation:
@@ -54,9 +80,15 @@
         }
         ok = FLoadDat(db, name, request.layout, counts);
         break;
-    case kTypeCsv: ok = FLoadCsv(db, name, counts); break;
-    case kTypeDta: ok = FLoadDta(db, name, counts); break;
-    default: DataError("Cannot load %s: unknown data file type %d", name.c_str(), request.type); return false;
+    default: {
+        const FileType* row = FindFileType(request.type);
+        if (row == nullptr || row->load == nullptr) {
+            DataError("Cannot load %s: unknown data file type %d", name.c_str(), request.type);
+            return false;
+        }
+        ok = row->load(db, name, counts);
+        break;
+    }
     }
     // On failure the reader has already reported, so no summary is printed.
     if (!ok) return false;
@@ -66,17 +98,12 @@
 }
 
 int IDbSave(Database& db, const std::string& name, int type, bool backup) {
-    switch (type) {
-    case kTypeIn7: return ISaveIn7(db, name, backup);
-    case kTypeDat: return ISaveDat(db, name, backup);
-    case kTypeCsv: return ISaveCsv(db, name, backup);
-    case kTypeDta: return ISaveDta(db, name, backup);
-    case kTypeDht: return ISaveDataSet(db, name, backup);
-    case kTypeWks: return ISaveWks(db, name, backup);
-    case kTypeXls: return ISaveXls(db, name, backup);
-    case kTypeXlsx: return ISaveXlsx(db, name, backup);
-    default: DataError("Cannot save %s: unknown data file type %d", name.c_str(), type); return 0;
+    const FileType* row = FindFileType(type);
+    if (row == nullptr) {
+        DataError("Cannot save %s: unknown data file type %d", name.c_str(), type);
+        return 0;
     }
+    return row->save(db, name, backup);
 }
 
 // previous_ must be taken before DbCreate, which makes the new database the default; db_ stays
